When an image is larger than the preview area, the proposal preview drops and distorts fine detail. A thin line or scratch can show brightly, faintly or not at all, depending on which image column it falls on, and fine textures turn into false patterns. People judge proposals against this picture, so it has to represent the image faithfully. A shrunken preview should take all of the image's pixels into account, so that a thin line keeps roughly its proper weight wherever it lies. Previews at the image's own size or larger, and the picture's size and position, must stay as they are.

At present scaled_preview_image passes every image to cv::resize with INTER_LANCZOS4, whatever the ratio between the image and the target. That filter computes each output pixel from a fixed neighbourhood of 8 by 8 source pixels. This suits enlarging, where neighbouring output pixels read overlapping neighbourhoods. When shrinking, OpenCV does not widen the neighbourhood, so once the ratio exceeds 8 some source pixels are never read, and well below that ratio most of the weight already falls on the two pixels nearest the sampling point.

Shrinking is the normal case here. The windows that show proposals open their canvas at a few hundred pixels in height, and the images people annotate are probably several times larger. The picture they compare outlines against is therefore usually made by the branch of behaviour that the fixed neighbourhood serves worst.

Take a 4000 x 3000 image with a 400 x 300 target, a ratio of 10, which is black except for a white vertical line one pixel wide. Output column 19 is centred between source columns 194 and 195 and reads columns 191 to 198, while output column 20 reads 201 to 208. A line at column 199 is read by neither, so it disappears completely. A line at column 194 gets a weight of about 0.62 and appears with a value of about 158. Moving the line by five pixels thus decides between a bright line and none, although its fair share of a ten-pixel step is about 25 out of 255.

The cure is to stretch the kernel by the shrink ratio, so that it spans the same number of output pixels at any size. I keep the Lanczos shape with four lobes on each side, because that is the kernel INTER_LANCZOS4 uses and the function is meant to give a Lanczos result. OpenCV has no flag that stretches it, so the weights have to be computed here.

Switching to INTER_AREA for shrinking would be a one-word change, and it does read every pixel. It is a plain box average, though, and it leaves edges softer than a Lanczos filter does, which matters when someone checks whether an outline follows an edge. Blurring first and then calling the existing resize would need a blur radius tuned to the ratio and would still sample the blurred image through a fixed neighbourhood. The stretched kernel does both jobs in one well-defined step.

Cost is the objection to a stretched kernel, because the picture is scaled again whenever the canvas size changes. At a ratio of 10 each output column would read about 80 source columns in all 3000 rows, which is about 96 million weighted pixels for the horizontal pass alone. I therefore let INTER_AREA bring the image down to at most three times the target on each side first, and apply the kernel to that. In the example the kernel then sees 1200 x 900 pixels, reads about 24 per output column, and weights fewer than 9 million pixels in the same pass. The averaging step still reads every source pixel, and the final filter decides the sharpness.

With the new code, the line at column 199 falls into reduced column 59 with a value of about 76. Output column 19 is one reduced pixel away and output column 20 is two away, so they get about 21 and 10. The line at column 194 falls into reduced column 58, exactly at the centre of output column 19, and gives about 25 there. Both lines are now visible with similar total weight, instead of 0 against 158.

The kernel is separable, so one table of weights per axis is enough. For each output pixel, axis_weights records the first source pixel, the number of pixels and where its weights start. The centre of output pixel t lies at (t + 0.5) times the ratio, measured from the image's edge. That is the same convention cv::resize uses, so the picture does not shift relative to the outlines, which are mapped with the placement's scale and offset.

At the image border the kernel extends past the last pixel. I cut it there and divide the remaining weights by their sum, instead of inventing pixels outside the image. Since the weights of each output pixel then add up to one, an area of a single colour keeps that colour up to the border. The centre always lies inside the image, so the main lobe is never lost and the sum cannot come near zero.

The Lanczos kernel has negative lobes, so sums beside a sharp edge can fall below 0 or exceed 255. For the line at column 199, output column 18 comes out at about -4. The horizontal pass therefore keeps its results as floats, and only the vertical pass rounds and clamps them with saturate_cast. Rounding between the two passes would cut off the overshoot too early and add a second rounding error.

Both axes are handled independently, because their ratios can differ. place_preview raises a side that would round to zero to one pixel, so a 10000 x 10 image on a 400 x 300 canvas has the target 400 x 1 and shrinks by 25 in width and by 10 in height. With a table for each axis this needs no special case, and I note it beside that example because the scaling now relies on it.

The new path is taken when either side of the target is smaller than the image. At the same size or larger, the function still makes the same cv::resize call, so those pictures remain identical. Targets without a positive width and height raise a cv::Exception today, and the shrinking path checks for them explicitly, so that kind of failure is unchanged too. The function's signature and the size of the returned image do not change either, and both review windows call it as before.

Both passes run through cv::parallel_for_ over rows. Each row writes its own output only, and the float sums of the vertical pass are local to each chunk, so no locking is needed. The result does not depend on how the rows are divided, which keeps it deterministic.

A test should place a one-pixel white line at each of ten consecutive columns of a black image ten times as wide as the target, away from the borders, and require that the brightest output value is well above zero and differs only moderately between positions. Further cases should show that a single-coloured image keeps its exact colour including the corners, that a 10000 x 10 image yields 400 x 1, and that an enlarged image equals the direct INTER_LANCZOS4 result. Any existing check that compares exact pixels of a shrunken, detailed image would have to be looked at, though checks on flat colours are unaffected.

@@ -5,12 +5,15 @@
  * outlines line up only while all of them use one placement. ProposalOutlinePainter renders the
  * ten digits once and assembles number labels from them. The finished picture goes to
  * ProposalPreviewCanvas, which repaints it as it is and reports resizes so that it can be composed
- * again.
+ * again. A picture smaller than its image is filtered with a kernel as wide as the reduction asks
+ * for, so that thin lines neither vanish nor stand out depending on where they lie.
  */
 #include "views/proposal_preview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,8 @@
 #include <QString>
 #include <QTreeWidgetItem>
 #include <fmt/format.h>
+#include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "annotation_core/assist/proposal_semantics.h"
@@ -35,6 +40,125 @@
 constexpr int SMALLEST_CANVAS_SIDE = 100;
 // Room round a digit for its outline and antialiasing.
 constexpr int LABEL_PAD = 3;
+// Lobes of the Lanczos kernel on each side of its centre, as many as INTER_LANCZOS4 has.
+constexpr int LANCZOS_LOBES = 4;
+// A large image is first averaged down to at most this many times the target on each side. That
+// bounds the pixels the kernel reads, whatever the image's size, and the kernel still decides how
+// sharp the result is.
+constexpr int PRE_REDUCED_SIDES = 3;
+
+// The source pixels that one target pixel reads along one axis.
+struct AxisSpan {
+    int first = 0;
+    int count = 0;
+    std::size_t offset = 0;  // of its first weight in AxisWeights::weights
+};
+
+// One span per target pixel of an axis; the weights of each span add up to 1.
+struct AxisWeights {
+    std::vector<AxisSpan> spans;
+    std::vector<float> weights;
+};
+
+double lanczos(double x) {
+    if (x == 0.0) return 1.0;
+    if (std::abs(x) >= LANCZOS_LOBES) return 0.0;
+    const double angle = std::numbers::pi * x;
+    return LANCZOS_LOBES * std::sin(angle) * std::sin(angle / LANCZOS_LOBES) / (angle * angle);
+}
+
+// Example: 1200 source pixels for 400 target pixels stretch the kernel by 3, so it reaches 12
+// source pixels to each side of its centre.
+AxisWeights axis_weights(int source, int target) {
+    const double ratio = static_cast<double>(source) / target;
+    const double stretch = std::max(1.0, ratio);
+    const double reach = LANCZOS_LOBES * stretch;
+    AxisWeights axis;
+    axis.spans.reserve(static_cast<std::size_t>(target));
+    std::vector<double> raw;
+    for (int t = 0; t < target; ++t) {
+        // Measured from the image's edge, where pixel s has its centre at s + 0.5. This is the
+        // convention of cv::resize, so the picture stays in place under the outlines.
+        const double centre = (t + 0.5) * ratio;
+        // Past the border there is nothing to read: the kernel is cut there and the weights left
+        // are scaled up to 1 again, which keeps a plain colour exact up to the border.
+        const int first = std::max(0, static_cast<int>(std::floor(centre - reach)));
+        const int end = std::min(source, static_cast<int>(std::ceil(centre + reach)));
+        raw.clear();
+        double sum = 0.0;
+        for (int s = first; s < end; ++s) {
+            raw.push_back(lanczos((s + 0.5 - centre) / stretch));
+            sum += raw.back();
+        }
+        axis.spans.push_back({first, end - first, axis.weights.size()});
+        for (double weight : raw) axis.weights.push_back(static_cast<float>(weight / sum));
+    }
+    return axis;
+}
+
+// `rgb` (CV_8UC3) resampled along its rows. The result is CV_32FC3, because the kernel can
+// overshoot 0 to 255 beside a sharp edge and rounding has to wait for the other axis.
+cv::Mat resample_width(const cv::Mat& rgb, const AxisWeights& axis) {
+    cv::Mat result(rgb.rows, static_cast<int>(axis.spans.size()), CV_32FC3);
+    cv::parallel_for_(cv::Range(0, rgb.rows), [&](const cv::Range& range) {
+        for (int y = range.start; y < range.end; ++y) {
+            const cv::Vec3b* source = rgb.ptr<cv::Vec3b>(y);
+            cv::Vec3f* out = result.ptr<cv::Vec3f>(y);
+            for (const AxisSpan& span : axis.spans) {
+                const float* weights = axis.weights.data() + span.offset;
+                float red = 0.0F;
+                float green = 0.0F;
+                float blue = 0.0F;
+                for (int k = 0; k < span.count; ++k) {
+                    const cv::Vec3b& pixel = source[span.first + k];
+                    red += weights[k] * pixel[0];
+                    green += weights[k] * pixel[1];
+                    blue += weights[k] * pixel[2];
+                }
+                *out++ = cv::Vec3f(red, green, blue);
+            }
+        }
+    });
+    return result;
+}
+
+// The result of resample_width resampled along its columns, rounded and clamped to CV_8UC3.
+cv::Mat resample_height(const cv::Mat& wide, const AxisWeights& axis) {
+    const int height = static_cast<int>(axis.spans.size());
+    const std::size_t values = static_cast<std::size_t>(wide.cols) * 3;
+    cv::Mat result(height, wide.cols, CV_8UC3);
+    cv::parallel_for_(cv::Range(0, height), [&](const cv::Range& range) {
+        std::vector<float> sums(values);
+        for (int y = range.start; y < range.end; ++y) {
+            const AxisSpan& span = axis.spans[static_cast<std::size_t>(y)];
+            const float* weights = axis.weights.data() + span.offset;
+            std::fill(sums.begin(), sums.end(), 0.0F);
+            // Whole rows at a time, which reads memory in order.
+            for (int k = 0; k < span.count; ++k) {
+                const float* source = wide.ptr<float>(span.first + k);
+                for (std::size_t i = 0; i < values; ++i) sums[i] += weights[k] * source[i];
+            }
+            uchar* out = result.ptr<uchar>(y);
+            for (std::size_t i = 0; i < values; ++i) out[i] = cv::saturate_cast<uchar>(sums[i]);
+        }
+    });
+    return result;
+}
+
+// `rgb` (CV_8UC3) shrunk to `target` with a Lanczos kernel stretched by each side's own ratio.
+cv::Mat shrink_image(const cv::Mat& rgb, cv::Size target) {
+    CV_Assert(rgb.type() == CV_8UC3 && target.width > 0 && target.height > 0);
+    const cv::Size reduced(std::min(rgb.cols, PRE_REDUCED_SIDES * target.width),
+                           std::min(rgb.rows, PRE_REDUCED_SIDES * target.height));
+    cv::Mat source;
+    if (reduced == rgb.size()) {
+        source = rgb;
+    } else {
+        cv::resize(rgb, source, reduced, 0, 0, cv::INTER_AREA);
+    }
+    return resample_height(resample_width(source, axis_weights(source.cols, target.width)),
+                           axis_weights(source.rows, target.height));
+}
 
 }  // namespace
 
@@ -83,7 +207,8 @@
     placement.scale = std::min(static_cast<double>(placement.canvas.width()) / image.width,
                                static_cast<double>(placement.canvas.height()) / image.height);
     // A very flat image could round down to nothing: 10000 x 10 on a 400 x 300 canvas has scale
-    // 0.04 and a height of 0.4, which is raised to 1.
+    // 0.04 and a height of 0.4, which is raised to 1. The sides then shrink by different ratios,
+    // here 25 and 10, so scaled_preview_image takes the ratio of each side on its own.
     placement.target = QSize(std::max(1, static_cast<int>(std::lround(image.width * placement.scale))),
                              std::max(1, static_cast<int>(std::lround(image.height * placement.scale))));
     // Integer division on purpose of whole-pixel offsets: a spare odd pixel ends up on the right
@@ -94,8 +219,14 @@
 }
 
 QImage scaled_preview_image(const cv::Mat& rgb, QSize target) {
+    const cv::Size size(target.width(), target.height());
     cv::Mat resized;
-    cv::resize(rgb, resized, {target.width(), target.height()}, 0, 0, cv::INTER_LANCZOS4);
+    if (size.width < rgb.cols || size.height < rgb.rows) {
+        // INTER_LANCZOS4 reads 8 x 8 pixels at any ratio and would skip most of a large image.
+        resized = shrink_image(rgb, size);
+    } else {
+        cv::resize(rgb, resized, size, 0, 0, cv::INTER_LANCZOS4);
+    }
     // This QImage merely borrows the pixels of `resized`, which are freed on return, so the copy
     // is essential. Passing the step matters too, as OpenCV's row length need not match QImage's
     // default four-byte alignment.
